The board frame's error lines are too vague to act on. A missing current scene is reported as a missing piece template, a missing template is not identified, and the tile shortage error gives no numbers. Each error should state its actual cause and the values involved, so a broken scene or level can be fixed from the log.

InitBackground stops when tiles.size() is below width * height, but its log line only says that there are fewer tiles than the level's size. In AddPiece, one condition covers both a null templ and a null scene, and both cases log "Board frame: missing piece template". With no current scene, that text is wrong and sends the reader to check templates that may be fine. Even when a template really is missing, the line names neither the template nor the piece that was skipped.

I split the condition in AddPiece so that each cause has its own message, and I add the piece's name to both. The name alone does not identify the template, because an edge piece can be a straight band or a bend under the same name. AddPiece receives only the resolved pointer, and an extra parameter would mean changing its declaration in the header. Instead, I check StraightPieceTemplate and CornerPieceTemplate at the point of failure and report whichever of them no longer resolves, or both. The handles are members, so the extra lookups happen only on the error path.

Take a 3 by 2 level with 5 tiles. Today it logs "Board frame: fewer tiles than the level's size, should never happen"; afterwards the same text continues with ": 5 tiles for 3 by 2". If only the corner template is missing when the piece named tl_corner_background is added, the present text is "Board frame: missing piece template". The new text is "Board frame: missing piece template (corner) for tl_corner_background".

Control flow stays the same: the tile shortage still returns before any piece is placed, and a missing template or scene still skips just that piece. If both the template and the scene are missing, the template is reported first. I keep the existing wording at the start of the two old messages, but a test that compares a whole line would need the longer text, so that has to be checked. Tests should pin down the counts in the shortage message, the straight, corner and combined template cases, and the separate text for a missing scene.

@@ -31,7 +31,9 @@
     const int width = gridData.Width;
     const int height = gridData.Height;
     if (static_cast<int>(tiles.size()) < width * height) {
-        engine::Log::Error("Board frame: fewer tiles than the level's size, should never happen");
+        engine::Log::Error("Board frame: fewer tiles than the level's size, should never happen: " +
+                           std::to_string(tiles.size()) + " tiles for " + std::to_string(width) + " by " +
+                           std::to_string(height));
         return;
     }
     const float w = static_cast<float>(width);
@@ -160,8 +162,18 @@
     engine::Scene* scene = engine::Scene::Current();
     // A missing template or scene logs and skips just this piece; the callers carry on with the
     // rest of the ring.
-    if (templ == nullptr || scene == nullptr) {
-        engine::Log::Error("Board frame: missing piece template");
+    if (templ == nullptr) {
+        // The name does not tell which template was wanted, since an edge piece can be straight or a
+        // bend, so the message lists the ones that are missing.
+        const bool noStraight = StraightPieceTemplate.Get() == nullptr;
+        const bool noCorner = CornerPieceTemplate.Get() == nullptr;
+        const std::string missing =
+            noStraight && noCorner ? "straight and corner" : (noStraight ? "straight" : "corner");
+        engine::Log::Error("Board frame: missing piece template (" + missing + ") for " + name);
+        return;
+    }
+    if (scene == nullptr) {
+        engine::Log::Error(std::string("Board frame: no current scene for ") + name);
         return;
     }
     engine::GameObject* piece = scene->Instantiate(*templ, container, position, rotation);
